The window tests replace the real message boxes with scripted ones, but keep just the title and text of each box. A box could therefore carry the wrong icon, or turn a question into a plain notice, and its record would look the same. We also want direct checks of what the engine asks through WindowPort: message answers and refusals, progress, enabling the Patch and Restore buttons, reading the backup check box, and showing or hiding the add-on lists and labels before the debug area exists. Closing the program at the backup question should be shown to leave the files untouched.

ScriptedBoxes stands between the window and a real dialog. Its presenter receives the title, text, icon and buttons, but Box has just the two QString members, and the comment above it says that the icon and buttons are not kept. The icon parameter is even unnamed in the lambda. Whatever the window passes there is lost before a test can look at it.

The buttons do have an effect, because the lambda compares them with MessageButtons::Ok to decide whether to take a scripted answer. That effect is indirect, though. Suppose ShowMessage is called with "Ask", "Go on?", MessageIcon::Warning and MessageButtons::YesNo. The present record is just "Ask" and "Go on?", so a call with MessageIcon::None leaves exactly the same entry. With the fuller Box the entry also holds Warning and YesNo, and the two calls become distinguishable.

So the first step is to let Box carry the icon and the buttons and to fill them in the lambda. I put the new members after title and text, so that the existing reads of boxes.shown[0].title and boxes.shown[1].text keep their meaning. The parent widget stays out of the record, because no check here needs it, and the comment on Box says so.

I also give Box a defaulted equality operator and a PrintTo overload. A whole sequence of boxes can then be compared in one EXPECT_EQ, which pins order, count and content together. Without PrintTo, GoogleTest would dump the raw bytes of the struct on a mismatch, and that tells a reader nothing about which box differs. The two enums are printed as integers, which is enough to find the wrong value in WindowPort.h.

An alternative is to leave ScriptedBoxes alone and write a separate recording presenter for the new cases. That would give the file two stand-ins for the same interface, and the patch test would still be blind to the buttons. Extending the one stand-in serves both, and the constructor takes any MessagePresenter, so nothing else has to change for it.

With that in place, one case sends four boxes straight through ShowMessage and compares both directions. The script is Yes, No, Closed. The Ok box must return Answer::Ok without using the script, and the three questions then return Yes, No and Closed in that order. I keep the Closed answer last, because a window might reasonably treat it as the end of the run, and I do not want a later box to depend on that.

ShowRefusal deserves its own case. WindowPort implements it on top of ShowMessage with the critical icon and an Ok button, and AnimationPatcher declares no override. A Refusal built from the text "Nothing was changed.", the file "Zor_Anim.txt", line 3 and the title "Add-on" should therefore appear as one box titled "Add-on" with just that text, MessageIcon::Critical and MessageButtons::Ok. The order of the constructor arguments, text first and title last, is easy to confuse, so comparing the complete box is worthwhile.

The other port functions concern control state. For progress I call SetProgress with 0, 25 and 100 and read the bar after each call, along with its range of 0 to 100. I use whole numbers deliberately. The parameter is a float, and how a fraction becomes an integer is not something I want to fix in a test without a stated rule.

For the buttons, I disable and re-enable PatchCommand and Restore_Animation through SetEnabled and ask FancyButton::Enabled each time. FancyButton keeps its enabled state in its mask child, so asking the plain QWidget would test the wrong thing. For the check box, I go the other way: the test ticks or unticks the Qt widget, and IsChecked has to report the same state. Both directions matter there, since a function that always returned true would pass a single check on a box that starts ticked.

Visibility has the most interesting edge. The window creates its debug area late, and its header describes a map of visibility requests made before that area is built. A request that arrives early has no widget to act on, so it must be remembered. The test first confirms that no QListView exists, then asks for the animation list and label to be shown and the texture pair to be hidden, and opens the debug view. After that it reverses both requests, which covers the path where the widgets are already there.

I read isHidden rather than isVisible in that case. The window itself is never shown in the test, so isVisible would be false for every child and would say nothing. isHidden reflects the state of the child itself, and that is what SetVisible is meant to control.

The patch test gains three checks beside the "Confirm" title. The first box must not be an Ok box, the script must be empty afterwards, and the completion box must offer just Ok. Today the test sets up a Yes, but if the confirmation were turned into a notice, the same two titles and texts could still be recorded. With the new checks the leftover Yes and the recorded buttons both expose it. I do not check which of the two Yes/No variants is used, and I leave the icons of these two boxes open, because these lines do not settle either.

The last case answers the backup question with Answer::Closed. WindowPort describes this as no answer at all, where the run ends with nothing changed. The test writes an older backup so that the question comes up, remembers the main file's bytes, and clicks the same ButtonMask as the patch test. Afterwards RunEnded must have been emitted once, the main file and the backup must hold their earlier bytes, and Zor_Anim.txt must still exist. A window or engine that treated everything except No as consent would fail on these files.

I leave the exit status out of that case, since the description promises an ended run but does not say which status goes with it. The opening comment of the file also has to mention the WindowPort cases and say that boxes are recorded with their icon and buttons. For includes, ostream serves PrintTo and utility serves the std::pair loops. Everything else comes from headers the tests already use, and no production code is involved.

@@ -2,8 +2,9 @@
  * Tests the AnimationPatcher window with GoogleTest driving Qt widgets. It covers the twip and
  * pixel placement arithmetic, the geometry of the compact and debug layouts, list views that widen
  * to their longest line, and the height check behind the debug toggle. It also covers links handed
- * to QDesktopServices, and loading and patching in a temporary folder. ScriptedBoxes takes the
- * place of the window's message presenter, so each box is recorded and each question is answered
+ * to QDesktopServices, the boxes, progress and control states that go through WindowPort, and
+ * loading and patching in a temporary folder. ScriptedBoxes takes the place of the window's message
+ * presenter, so each box is recorded with its icon and buttons, and each question is answered
  * without a real dialog. The WindowInFolder fixture writes a main file and an add-on file before
  * each of its tests.
  */
@@ -25,6 +26,8 @@
 #include <QTest>
 #include <deque>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <utility>
 
 namespace zorby::ui {
 namespace {
@@ -34,10 +37,18 @@
 
 // Records every message box and answers Yes/No boxes from a script.
 struct ScriptedBoxes {
-    // One box as it was shown. The icon and buttons are not kept.
+    // One box as it was shown. Its parent widget is not kept.
     struct Box {
         QString title;
         QString text;
+        MessageIcon icon;
+        MessageButtons buttons;
+        friend bool operator==(const Box&, const Box&) = default;
+        // Lets GoogleTest name the box in a failure; the enums appear as their numbers.
+        friend void PrintTo(const Box& box, std::ostream* out) {
+            *out << '"' << box.title.toStdString() << "\": \"" << box.text.toStdString() << "\", icon "
+                 << static_cast<int>(box.icon) << ", buttons " << static_cast<int>(box.buttons);
+        }
     };
     // Every box presented, in the order the window raised them.
     std::vector<Box> shown;
@@ -48,8 +59,9 @@
     // presenter.
     MessagePresenter Presenter() {
         return
-            [this](QWidget*, const QString& title, const QString& text, MessageIcon, MessageButtons buttons) {
-                shown.push_back({title, text});
+            [this](QWidget*, const QString& title, const QString& text, MessageIcon icon,
+                   MessageButtons buttons) {
+                shown.push_back({title, text, icon, buttons});
                 // Boxes with only an Ok button return Ok without using up a scripted answer.
                 if (buttons == MessageButtons::Ok) {
                     return Answer::Ok;
@@ -195,6 +207,63 @@
     EXPECT_EQ(window.OuterSizeTwips(), QSize(8955, 8025));
 }
 
+// Whole values only: how a fraction is rounded is left open.
+TEST(AnimationPatcher, ShowsTheProgressItIsGiven) {
+    AnimationPatcher window("help.html");
+    const QProgressBar* progress = Find<QProgressBar>(window, "PatchProgress");
+    EXPECT_EQ(progress->minimum(), 0);
+    EXPECT_EQ(progress->maximum(), 100);
+    for (const int value : {0, 25, 100}) {
+        window.SetProgress(static_cast<float>(value));
+        EXPECT_EQ(progress->value(), value);
+    }
+}
+
+// The buttons follow SetEnabled, and IsChecked follows the check box, in both directions.
+TEST(AnimationPatcher, SwitchesButtonsAndReadsTheCheckBoxThroughThePort) {
+    AnimationPatcher window("help.html");
+    for (const auto& [control, name] : {std::pair{Control::PatchCommand, "PatchCommand"},
+                                        std::pair{Control::Restore_Animation, "Restore_Animation"}}) {
+        const FancyButton* button = Find<FancyButton>(window, name);
+        window.SetEnabled(control, false);
+        EXPECT_FALSE(button->Enabled()) << name;
+        window.SetEnabled(control, true);
+        EXPECT_TRUE(button->Enabled()) << name;
+    }
+    QCheckBox* backup = Find<QCheckBox>(window, "Backup_Animation");
+    for (const bool ticked : {false, true}) {
+        backup->setChecked(ticked);
+        EXPECT_EQ(window.IsChecked(Control::Backup_Animation), ticked);
+    }
+}
+
+// A list or label can be shown or hidden before the debug area is built. The request holds once the
+// area exists, and a later request takes effect at once.
+TEST(AnimationPatcher, KeepsVisibilityAskedForBeforeTheDebugAreaExists) {
+    AnimationPatcher window("help.html");
+    const auto ask = [&](bool animations, bool textures) {
+        window.SetVisible(Control::ZorAnimations, animations);
+        window.SetVisible(Control::Anim_Label, animations);
+        window.SetVisible(Control::ZorTextures, textures);
+        window.SetVisible(Control::Tex_Label, textures);
+    };
+    // isHidden is the child's own state; isVisible would be false while the window is not shown.
+    const auto expectShown = [&](bool animations, bool textures) {
+        for (const char* name : {"ZorAnimations", "Anim_Label"}) {
+            EXPECT_EQ(!Find<QWidget>(window, name)->isHidden(), animations) << name;
+        }
+        for (const char* name : {"ZorTextures", "Tex_Label"}) {
+            EXPECT_EQ(!Find<QWidget>(window, name)->isHidden(), textures) << name;
+        }
+    };
+    ASSERT_TRUE(window.findChildren<QListView*>().empty());
+    ask(true, false);
+    window.ToggleDebugView();
+    expectShown(true, false);
+    ask(false, true);
+    expectShown(false, true);
+}
+
 // Stands in for the desktop: takes every mail link and local page.
 class DesktopLinks : public QObject {
     Q_OBJECT
@@ -233,6 +302,33 @@
     EXPECT_FALSE(window.OpenLink("http://[zorby.example.org/")) << "no link: nothing takes it";
     EXPECT_EQ(desktop.taken,
               (std::vector<std::string>{mail, "file:///opt/zorby/help/custom-ui-folder.html"}));
+}
+
+// The presenter gets each box as the engine gave it, and its answer goes back unchanged. Closed comes
+// last because it stands for the end of the run.
+TEST(AnimationPatcher, PassesBoxesToThePresenterAndItsAnswersBack) {
+    ScriptedBoxes boxes;
+    boxes.answers = {Answer::Yes, Answer::No, Answer::Closed};
+    AnimationPatcher window("help.html", boxes.Presenter());
+    EXPECT_EQ(window.ShowMessage("Note", "Done", MessageIcon::None, MessageButtons::Ok), Answer::Ok);
+    EXPECT_EQ(window.ShowMessage("Ask", "Go on?", MessageIcon::Warning, MessageButtons::YesNo), Answer::Yes);
+    EXPECT_EQ(window.ShowMessage("Ask", "Replace?", MessageIcon::Critical, MessageButtons::YesNoDefaultNo),
+              Answer::No);
+    EXPECT_EQ(window.ShowMessage("Ask", "Again?", MessageIcon::None, MessageButtons::YesNo), Answer::Closed);
+    EXPECT_EQ(boxes.shown, (std::vector<ScriptedBoxes::Box>{
+                               {"Note", "Done", MessageIcon::None, MessageButtons::Ok},
+                               {"Ask", "Go on?", MessageIcon::Warning, MessageButtons::YesNo},
+                               {"Ask", "Replace?", MessageIcon::Critical, MessageButtons::YesNoDefaultNo},
+                               {"Ask", "Again?", MessageIcon::None, MessageButtons::YesNo}}));
+}
+
+// The box holds the refusal's title and text; its file and line are not added to them.
+TEST(AnimationPatcher, ShowsARefusalAsACriticalBoxWithOk) {
+    ScriptedBoxes boxes;
+    AnimationPatcher window("help.html", boxes.Presenter());
+    window.ShowRefusal(Refusal("Nothing was changed.", "Zor_Anim.txt", 3, "Add-on"));
+    EXPECT_EQ(boxes.shown, (std::vector<ScriptedBoxes::Box>{
+                               {"Add-on", "Nothing was changed.", MessageIcon::Critical, MessageButtons::Ok}}));
 }
 
 // Members are built before SetUp runs, so the folder exists when the files are written. The main
@@ -292,6 +388,10 @@
     EXPECT_EQ(ended.at(0).at(0).toInt(), 0);
     ASSERT_EQ(boxes.shown.size(), 2U);
     EXPECT_EQ(boxes.shown[0].title, "Confirm");
+    // The first box is a question and used up the scripted Yes; the second only informs.
+    EXPECT_NE(boxes.shown[0].buttons, MessageButtons::Ok);
+    EXPECT_TRUE(boxes.answers.empty());
+    EXPECT_EQ(boxes.shown[1].buttons, MessageButtons::Ok);
     EXPECT_EQ(boxes.shown[1].text,
               "Patch Completed - if you have problems, re-run this program and select 'Restore'");
     // Only block A's body changes, from <Old/> to <New/>. The lines around it stay as they were.
@@ -301,6 +401,26 @@
     // The add-on file is removed, and the backup now present enables Restore.
     EXPECT_FALSE(TempFolder::Exists("Zor_Anim.txt"));
     EXPECT_TRUE(Find<FancyButton>(window, "Restore_Animation")->Enabled());
+}
+
+// Closed is no answer to the backup question: the run ends and every file stays as it was.
+TEST_F(WindowInFolder, ClosingAtTheBackupQuestionChangesNothing) {
+    TempFolder::Write("EQUI_An.xml", "older backup\r\n");
+    const std::string before = TempFolder::Read("EQUI_Animations.xml");
+    boxes.answers = {Answer::Closed};
+    AnimationPatcher window("help.html", boxes.Presenter());
+    ASSERT_EQ(window.Load(), Flow::Continue);
+    window.show();
+    QSignalSpy ended(&window, &AnimationPatcher::RunEnded);
+    QWidget* mask = Find<FancyButton>(window, "PatchCommand")->findChild<QWidget*>("ButtonMask");
+    QTest::mouseClick(mask, Qt::LeftButton, {}, QPoint(20, 10));
+
+    EXPECT_EQ(ended.count(), 1);
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(boxes.shown[0].title, "Confirm");
+    EXPECT_EQ(TempFolder::Read("EQUI_Animations.xml"), before);
+    EXPECT_EQ(TempFolder::Read("EQUI_An.xml"), "older backup\r\n");
+    EXPECT_TRUE(TempFolder::Exists("Zor_Anim.txt"));
 }
 
 TEST_F(WindowInFolder, ReportsAFailedLoadAndClosingEndsTheRun) {
